The test that compares the check's verdict with the daemon's on randomly mixed mistakes never writes a recheck interval or a heartbeat URL. Agreement on those three [common] keys (`recheck`, `heartbeat_url` and `heartbeat_fail_url`) is therefore not tested in combination with other mistakes such as a lost header. The generated files should also carry usable, empty, unusable and wrongly spelt forms of these keys, and the comparison should count a value that the daemon sets aside as an error. The test should also prove that enough files have such a value as their only error, so that the agreement means something.

The mixed-mistakes test builds 3000 files from a list of slots, one per line of the file, where the first entry is the right line and the others are mistakes. For each file it asserts that `report.HasErrors()` equals an expression made from the daemon's side: `config.Empty()`, `DaemonSkipsAType`, `DaemonCannotFindTheInterface` and `DaemonSkipsAnEchoUrl`. The comment above that assertion admits the gap: `DaemonSetsACommonValueAside` is left out because no slot writes a recheck interval or a heartbeat URL.

So the random part of the suite says nothing about three keys that the daemon reads from [common]. For these keys the daemon keeps running when a value is unusable: it falls back to the default interval, or it leaves the heartbeat URL empty. The check calls that an error. An agreement of this kind can break when the surroundings change, for example when the header above the key is misspelt and the key is no longer read as part of [common]. Mixing mistakes is meant to try exactly such cases.

I add three slots right after the one for the interface and echo keys, so that in an otherwise right file the keys stand in [common]. Each key gets its own slot, and no other slot writes it, so no file sets one of them twice. The question of which value wins when a key is repeated is already raised by the other slots, such as the second `id`. In all three slots the right line is the empty one, because the keys are optional.

Take an otherwise right file that draws `recheck = 30s`. The shortest interval that `ParseRecheck` takes is one minute, so the check should report an error. With the present expression all four terms are false for such a file, so a slot with this line would make the assertion fail although both sides behave as intended. With the new code `other_error` is false and `set_aside` is true, and the two verdicts agree. This is why the slots and the extra term have to come together.

The opposite direction matters as well. `recheck =` is an empty value, which means the default interval and has no fault, and `Recheck = 30s` is a key that the daemon does not read. In an otherwise right file both should leave `set_aside` false, so the check must not report an error for them. The same holds for the empty heartbeat URLs and for the misspelt `heartbeat_fial_url`. A check that judged these lines too strictly would now fail the assertion.

I could simply append the fifth term to the expression, but then nothing would prove that it ever decides the result. A file that also lacks a login is an error anyway, and it would hide a disagreement about the interval. I therefore keep the other four terms in `other_error`, and count in `only_set_aside` the files where `set_aside` is true and `other_error` is false. Those are the files in which the new comparison carries weight.

The bound for that count must not depend on one standard library's distributions. At a rate of 0.15, four of the eight `recheck` mistakes are unusable, as are three of the six for `heartbeat_url` and two of the five for `heartbeat_fail_url`. That gives nearly 0.2 of the files, or just under 600 of 3000, with at least one such line. Many of them have another error too, and by a rough estimate somewhat more than 200 remain. Requiring more than 100 leaves a wide margin and would still fail if the slots stopped having an effect.

The existing bounds should hold, because the new lines contain no header and change neither the login nor the records, although the seed now produces different files. The comment on the distribution does become wrong, since it reasons from 19 slots. With 22 slots a file strays in 3.3 places on average, and 0.85 to the power of 22 is about 0.028, so about one file in thirty-six keeps every right line.

@@ -520,6 +520,16 @@
        "ipv6_interface = eth0 ; LAN", "ipv4_interface = ppp0", "ipv4_interface = ppp0 # WAN",
        "ip_echo = https://a.example/", "ip_echo = http://a.example/",
        "ipv6_echo = https://a.example/ ; x"},
+      // The values that the daemon sets aside when it cannot use them. Each key has a slot of its
+      // own, so no file sets one of them twice.
+      {"", "recheck = 30m", "recheck = off", "recheck =", "recheck = 30", "recheck = 30s",
+       "recheck = 169h", "recheck = 30m ; x", "Recheck = 30s"},
+      {"", "heartbeat_url = https://a.example/", "heartbeat_url = http://a.example/",
+       "heartbeat_url =", "heartbeat_url = https:///x", "heartbeat_url = https://a.example/ # x",
+       "Heartbeat_url = http://a.example/"},
+      {"", "heartbeat_fail_url = https://a.example/", "heartbeat_fail_url = http://a.example/",
+       "heartbeat_fail_url =", "heartbeat_fail_url = https://a.example/ ; x",
+       "heartbeat_fial_url = http://a.example/"},
       {"[domain<a>]", "[domain <a>]", "[domain<>]", "[Domain<a>]", "[misc]", "[domain<a>"},
       {"domain = d", "domain =", "domian = d", "", "domain \"\""},
       {"prefix = p", "prefix = ", "Prefix = p", "prefix = www ; x", ""},
@@ -542,11 +552,12 @@
   // left to the standard library, so another one may build different files from this seed; the
   // counts at the end leave room for that.
   std::mt19937 random(20261216);
-  // With 19 slots at 0.15 a file strays from the right lines in 19 * 0.15 = 2.85 places on
-  // average. About one file in twenty (0.85 to the power of 19, or 0.046) keeps them all.
+  // With 22 slots at 0.15 a file strays from the right lines in 22 * 0.15 = 3.3 places on
+  // average. About one file in thirty-six (0.85 to the power of 22, or 0.028) keeps them all.
   std::bernoulli_distribution mistake(0.15);
-  int counted = 0;    // files that set something up
-  int with_aaaa = 0;  // files with an AAAA record that counts
+  int counted = 0;         // files that set something up
+  int with_aaaa = 0;       // files with an AAAA record that counts
+  int only_set_aside = 0;  // files whose only error is a value of [common] set aside
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (const std::vector<std::string>& slot : slots) {
@@ -568,18 +579,23 @@
     SCOPED_TRACE(text);
     const CheckReport report = CheckConfigText(text);
     const Config config = DaemonConfig(text);
+    // A recheck interval or heartbeat URL set aside is kept apart from the other errors, so that
+    // the files in which it alone decides the verdict can be counted below.
+    const bool other_error = config.Empty() || DaemonSkipsAType(text) ||
+                             DaemonCannotFindTheInterface(config) || DaemonSkipsAnEchoUrl(config);
+    const bool set_aside = DaemonSetsACommonValueAside(text, config);
     // Ends the test at the first disagreement instead of repeating it for many similar files.
-    // DaemonSetsACommonValueAside is left out because no slot writes a recheck interval or a
-    // heartbeat URL; a slot that did would need it here, as in the table's test.
-    ASSERT_EQ(report.HasErrors(), config.Empty() || DaemonSkipsAType(text) ||
-                                      DaemonCannotFindTheInterface(config) ||
-                                      DaemonSkipsAnEchoUrl(config));
+    ASSERT_EQ(report.HasErrors(), other_error || set_aside);
     // Runs for files that are errors too, so a mistake in one section must not change how the
     // check lists the others.
     ASSERT_EQ(report.records, DaemonRecordNames(config));
     if (!config.Empty()) ++counted;
     if (config.HasRecords(RecordType::kAAAA)) ++with_aaaa;
-  }
+    if (set_aside && !other_error) ++only_set_aside;
+  }
+  // Only these files can show a disagreement about a recheck interval or a heartbeat URL that
+  // cannot be used: in the others that have one, a further error would hide it.
+  EXPECT_GT(only_set_aside, 100);
   // More than a tenth of the files need an AAAA record that counts; with fewer, the agreement on
   // types would rest on little.
   EXPECT_GT(with_aaaa, 300);
